When a client passes an argument that cannot be converted, Invoke answers DISP_E_TYPEMISMATCH but leaves pArgErr at 0, even when another entry of rgvarg is the bad one, so the client blames the wrong argument. Invoke also ignores the LCID it is given: numbers and dates passed as text are read by the server user's regional settings rather than the client's. On a type mismatch from a failed conversion, pArgErr should identify the argument, and conversions should follow the client's locale. Clients that pass no locale, or an unknown one, should keep the user default.

Invoke receives two things from the client that concern argument conversion, and it makes no real use of either. The LCID parameter does not even have a name in the definition, so it cannot reach any conversion. The pArgErr pointer is set to 0 at the start, and after Call returns the function only clears the scratch variant and returns hr. A client that gets DISP_E_TYPEMISMATCH therefore always reads index 0.

Index 0 is a valid position in rgvarg, so the client cannot tell it from a real answer. Positional arguments are stored in reverse call order, which means that index 0 is the last argument of the call. For a call with one argument that is correct by luck. For a call with two arguments it is wrong whenever the first one is bad.

Take Cells("x", 3). It arrives with cArgs 2 and rgvarg {3, "x"}. Argument with i = 0 reads rgvarg[2 - 1 - 0], which is rgvarg[1], fails to turn "x" into a VT_I4, and returns DISP_E_TYPEMISMATCH. If the subclass returns that result unchanged, the client today sees the error together with index 0, which is the perfectly good 3. With the new code it sees index 1, which is the text that caused the failure.

The locale problem sits in the same conversions. Argument and PutValue both call VariantChangeType, which has no locale parameter and uses the user default. Suppose the server runs under US English settings and the client passes 0x0407, German, with the text "1.000" for a row. Today the dot is read as a decimal point and the row becomes 1. Under the client's locale the dot separates thousands and the row becomes 1000. No error is raised in the present case, so the client simply works on the wrong cell.

The difficulty is how to get this information to the helpers. Argument and PutValue are static, and their parameters are the DISPPARAMS, the type and the output variant, plus the position i in the case of Argument. The subclasses call them in that form, for example for the VT_I4 row and column, a VT_BSTR path and a VT_BOOL property value. Extra parameters would mean a different header and different callers, and Call would have to pass the LCID and the error pointer along as well. I want to keep all of those signatures as they are.

Storing the values in members of the object does not work either. The helpers are static and have no this pointer, and two threads could be inside the same object at once. The information belongs to one call on one thread, so I keep it in a small InvokeScope object on the stack of Invoke and let a thread_local pointer refer to the innermost one. The helpers reach it through two static functions, one for the locale and one to record a bad index.

Nested calls need care. Call may lead to another Invoke on the same thread, for instance if it talks to another automation object or if messages are dispatched while it waits. Each InvokeScope therefore remembers the scope that was current before it, and its destructor puts that one back. The inner call gets its own locale and its own index, and the outer call continues with its own values afterwards.

Exceptions are covered by the same destructor. Invoke already catches everything that Call throws and turns it into E_OUTOFMEMORY. The scope is declared before the try block, so it is still alive when hr is examined, and it is removed when Invoke returns, whichever way Call ended.

I write pArgErr only when the final hr is DISP_E_TYPEMISMATCH. A subclass may try a conversion, see it fail and carry on with something else, and then a successful call should not hand back a leftover index. The same holds when the subclass replaces the failure with an application exception through Raise. In both cases the initial 0 remains. If Call returns DISP_E_TYPEMISMATCH without any failed conversion, the recorded index is still its initial 0, so the client gets what it gets now. A null pArgErr is still allowed.

When several conversions fail in one call, the scope keeps the last failure. A subclass that returns at the first failure has only one, so first and last are the same there. For a subclass that falls back from one argument to another, the last failure is the more likely cause of the returned error. A wrong argument count records nothing, since it concerns no single argument.

Not every LCID can be passed on as it comes. A client without a preference sends 0, and that has to keep meaning the user default, as it does in effect today. Values such as LOCALE_SYSTEM_DEFAULT are placeholders, so ConvertDefaultLocale resolves them first. After that IsValidLocale checks that the system has the locale installed, and if it does not, the user default applies again. Without this check an odd identifier could make a conversion fail that succeeds now. The helpers also fall back to the user default if they are ever called outside an Invoke.

Argument and PutValue contain the same sequence of VariantCopyInd, VariantChangeType and VariantClear, and both would need the same two additions. I move the sequence into one ConvertArgument that takes an index in rgvarg. Argument computes that index from i, and PutValue passes 0 because it accepts only a single value. By-reference arguments are still followed to their value, and every copy or conversion failure is still reported as DISP_E_TYPEMISMATCH. An overflow therefore keeps its present code, because clients may already compare against it.

The visible differences are thus limited to two. The index in pArgErr can now be other than 0 after a type mismatch, and text converts by the client's locale when the client names one. The second also applies in the other direction: where a number is passed for a VT_BSTR argument, its decimal separator follows the client. A client that names a locale but writes its text in the server's format will see a changed result, and that is the point of honouring the LCID.

Tests should pin down the index for a bad first argument and a bad second argument of a two-argument call, expecting 1 and 0, and for a property put with an unconvertible value, expecting 0. They should convert "1.000" to VT_I4 under 0x0407 and 0x0409 and expect 1000 and 1, provided both locales have their standard formats. An LCID of 0 should match the user default. A Call that invokes a second object with another LCID and then converts an argument of its own would check that the outer locale comes back. It still has to be checked that the subclasses return the result of Argument unchanged, because the index only reaches the client if they do.

@@ -3,12 +3,61 @@
  * member table that the subclass passes in, and Invoke normalises its arguments before handing the
  * call to the subclass's Call. A process-wide count of live objects rises in each constructor and
  * falls in each destructor; when it reaches zero, OnLastObjectReleased lets the server end. The
- * static helpers unpack positional arguments and property-put values and report failures as
- * application exceptions.
+ * static helpers unpack positional arguments and property-put values, converting them in the
+ * locale that the client gave to Invoke, and report failures as application exceptions. When an
+ * argument does not convert, Invoke tells the client which one through pArgErr.
  */
 #include "dispatch_object.h"
 
 static LONG g_nLiveObjects = 0;
+
+// The locale in which to convert the arguments of a client that passes lcid. A client without a
+// preference passes 0 and gets the user's default, and so does one that names a locale which is
+// not installed here.
+static LCID ConversionLocale(LCID lcid) {
+    if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT)
+        return LOCALE_USER_DEFAULT;
+    lcid = ConvertDefaultLocale(lcid); // resolves LOCALE_SYSTEM_DEFAULT and the like
+    return IsValidLocale(lcid, LCID_INSTALLED) ? lcid : LOCALE_USER_DEFAULT;
+}
+
+namespace {
+
+// What the static helpers have to know of the Invoke they work for. Subclasses hand them only the
+// DISPPARAMS, so the rest is kept here, per thread, for as long as the Invoke runs.
+class InvokeScope {
+  public:
+    explicit InvokeScope(LCID lcid) : lcid_(ConversionLocale(lcid)), pOuter_(pCurrent_) {
+        pCurrent_ = this;
+    }
+    // Call may lead to another Invoke on the same thread, so the outer scope is put back.
+    ~InvokeScope() { pCurrent_ = pOuter_; }
+
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+    // Index in rgvarg of the argument that last failed to convert, or 0 if none did.
+    UINT BadArgument() const { return nBadArg_; }
+
+    // Both work on the innermost Invoke of this thread. Outside of any, conversions use the
+    // user's default locale and a bad argument is not recorded.
+    static LCID Locale() { return pCurrent_ ? pCurrent_->lcid_ : LOCALE_USER_DEFAULT; }
+    static void NoteBadArgument(UINT nIndex) {
+        if (pCurrent_)
+            pCurrent_->nBadArg_ = nIndex;
+    }
+
+  private:
+    LCID lcid_;
+    UINT nBadArg_ = 0;
+    InvokeScope* pOuter_;
+
+    static thread_local InvokeScope* pCurrent_;
+};
+
+thread_local InvokeScope* InvokeScope::pCurrent_ = nullptr;
+
+} // namespace
 
 DispatchObject::DispatchObject(const DispatchMember* pMembers, size_t nMembers)
     : pMembers_(pMembers), nMembers_(nMembers) {
@@ -84,11 +133,12 @@
     return hr;
 }
 
-HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD wFlags,
+HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID id, REFIID, LCID lcid, WORD wFlags,
                                                  DISPPARAMS* pParams, VARIANT* pResult,
                                                  EXCEPINFO* pExcepInfo, UINT* pArgErr) {
     if (pExcepInfo)
         ZeroMemory(pExcepInfo, sizeof *pExcepInfo);
+    // Stays 0 unless the call ends in a type mismatch.
     if (pArgErr)
         *pArgErr = 0;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -103,12 +153,18 @@
         pResult = &scratch;
     else
         VariantInit(pResult);
+    // Argument and PutValue find the client's locale here and leave the index of a bad argument.
+    InvokeScope scope(lcid);
     HRESULT hr;
     try {
         hr = Call(id, wFlags, pParams, pResult, pExcepInfo);
     } catch (...) {
         hr = E_OUTOFMEMORY; // nothing may unwind into the COM runtime
     }
+    // A failed conversion that the subclass recovered from, or reported in another way, is not
+    // passed on.
+    if (pArgErr && hr == DISP_E_TYPEMISMATCH)
+        *pArgErr = scope.BadArgument();
     VariantClear(&scratch);
     return hr;
 }
@@ -117,6 +173,24 @@
     // Named arguments are counted in cArgs, so they are subtracted. For a property put with its
     // one named value, the result is 0.
     return pParams->cArgs - pParams->cNamedArgs;
+}
+
+// Converts the argument at nIndex of rgvarg to a type, in the locale of the running Invoke. pOut
+// must be initialised.
+static HRESULT ConvertArgument(const DISPPARAMS* pParams, UINT nIndex, VARTYPE vt, VARIANT* pOut) {
+    VARIANT value;
+    VariantInit(&value);
+    // VariantCopyInd also follows a by-reference argument to its value.
+    HRESULT hr = VariantCopyInd(&value, &pParams->rgvarg[nIndex]);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeTypeEx(pOut, &value, InvokeScope::Locale(), 0, vt);
+    VariantClear(&value);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // Any copy or conversion failure, such as text that is not a number when VT_I4 is asked for,
+    // is reported as DISP_E_TYPEMISMATCH.
+    InvokeScope::NoteBadArgument(nIndex);
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Named arguments come first in the array, positional ones after them in
@@ -125,17 +199,9 @@
     VariantInit(pOut);
     if (i >= PositionalCount(pParams))
         return DISP_E_BADPARAMCOUNT;
-    VARIANT value;
-    VariantInit(&value);
     // Example: Cells(row, column) arrives as cArgs 2 with rgvarg {column, row}, so i=0 reads
-    // rgvarg[1], the row. VariantCopyInd also follows a by-reference argument to its value.
-    HRESULT hr = VariantCopyInd(&value, &pParams->rgvarg[pParams->cArgs - 1 - i]);
-    if (SUCCEEDED(hr))
-        hr = VariantChangeType(pOut, &value, 0, vt);
-    VariantClear(&value);
-    // Any copy or conversion failure, such as text that is not a number when VT_I4 is asked for,
-    // is reported as DISP_E_TYPEMISMATCH.
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    // rgvarg[1], the row.
+    return ConvertArgument(pParams, pParams->cArgs - 1 - i, vt, pOut);
 }
 
 HRESULT DispatchObject::PutValue(const DISPPARAMS* pParams, VARTYPE vt, VARIANT* pOut) {
@@ -144,13 +210,7 @@
     if (pParams->cNamedArgs != 1 || pParams->cArgs != 1 ||
         pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTOPTIONAL;
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = VariantCopyInd(&value, &pParams->rgvarg[0]);
-    if (SUCCEEDED(hr))
-        hr = VariantChangeType(pOut, &value, 0, vt);
-    VariantClear(&value);
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    return ConvertArgument(pParams, 0, vt, pOut);
 }
 
 // The caller of Invoke owns the returned reference.
